When a page cannot be saved as a BMP file, WriteBmpFile returns only false. Opening, writing the file header, writing the bitmap and closing all look the same, the system's error is lost, and an incomplete file that cannot be removed stays behind silently. FillDib is just as quiet about a page with no usable resolution or an unexpected bit depth. Please make these cases identifiable from the debugger output, with the failed step, the error and the path for file failures, and a short line for each file written. Return values and bitmap contents must stay as they are.

WriteBmpFile goes through several steps that can fail independently, and it folds them into one bool. A null result from std::fopen returns false at once. The two std::fwrite calls are joined by &&, so ok says that one of them failed but not which. A failing std::fclose also sets ok to false, and the result of std::remove is dropped. A missing directory, a read-only target and a full disk therefore all reach the caller as the same false.

The C runtime usually knows the reason at the moment of failure and leaves it in errno, but nothing reads it there. The transfer code passes ds->settings.fileName to WriteBmpFile, so the path is a setting and can easily be wrong. By the time the caller sees false, std::fclose and std::remove may have changed errno. The reason has to be picked up inside WriteBmpFile, directly after each call.

I keep the signature and the bool, because the header declares them and the transfer code uses the result as a condition. An error structure or an extra parameter would need changes elsewhere and would still cover only callers that look at it. Diagnostic text fits better here. The code runs inside another application, which need not have a console, so stderr is a poor destination. OutputDebugStringA is already available through windows.h, which the included headers bring in, and it needs no log file or configuration.

Two small helpers in the unnamed namespace are enough. Trace formats a message into a 512-byte buffer, puts a fixed prefix before it and a newline after it, and sends the result in a single call, so that output from other threads cannot split the line. TraceFileError adds the step, the errno value and its std::strerror text. It puts the path last, so if a very long path is cut at the end of the buffer, the error is still readable.

Take a path in a directory that does not exist. Today std::fopen returns nullptr and the function returns false, with no further trace. With the new lines it still returns false, but the debugger shows a line saying that opening failed with errno 2, the text for a missing file or directory, and the path. If the target is read-only, the same line carries errno 13 instead. That difference tells the user whether to correct the path or the permissions.

For the writes I separate the header from the bitmap but keep the order and the short circuit: if the file header fails, the bitmap is not attempted. I also swap the size and count arguments of the bitmap's std::fwrite, so that its result is a number of bytes and the trace can say how many of them the stream accepted. The bytes sent are the same, and success still requires all of them. The one input where the two forms differ is an empty buffer, which cannot occur, because dib holds at least the BITMAPINFOHEADER that FillDib copies into it.

A stale errno would be worse than none, because it would name a wrong cause. I therefore set errno to 0 before the writes and again before std::fclose, so a value of 0 in the output means that the runtime gave no reason. After a failed write, std::fclose may fail too and produce a second line. I accept that, since both statements are true and the first one names the earlier step. A close that fails after successful writes is the case the existing comment describes, and it now gets a line of its own. If std::remove also fails, a further line says that the incomplete file is still there.

FillDib has two quiet cases of its own. PerMetre computes (dpi * 10000 + 127) / 254, so 300 dpi gives 11811, while 0 dpi gives 127 / 254, which is 0 in integer division. PageImage starts with both resolutions at 0, so a page whose resolution was never set silently produces a header without one. For 0 by 300 dpi the header keeps its values of 0 and 11811, and the new line reports both the dpi values and the results. I do not substitute a default resolution, because that would change the bitmap.

The other case is the depth. PageImage documents bits as 1, 8 or 24, and the first two have a palette. When PaletteEntries returns 0 and the depth is not 24, the page lies outside that description, as a 4-bit page probably would, and the trace names the depth. FillDib also serves the dialog's preview and may run often, so it reports only these unusual pages and stays silent for normal ones. WriteBmpFile, by contrast, writes one line per successful file with the dimensions, the depth and bfSize, which helps to match a file to its page.

A test should pin down that nothing changes apart from the debugger output. A small page written to a valid path should return true and give a file of bfSize bytes, and a path in a missing directory should return false. A page with 0 dpi should still have 0 in the corresponding header field. Checking the message text would need a debugger or a capture of its output, so I would look at that by hand and leave the wording out of automated checks.

@@ -1,6 +1,8 @@
 // Page images to DIBs and BMP files.
 #include "dib_image.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,24 @@
     return static_cast<int32_t>((dpi * 10000 + 127) / 254);
 }
 
+// Sends one line to the debugger: the code runs inside another program, which need not have a
+// console. Text beyond the buffer is cut; the line end is kept.
+void Trace(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "dib_image: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The path comes last, so that a long one cannot push the error out of the line.
+void TraceFileError(const char* step, const char* path, int error) {
+    Trace("%s failed, errno %d (%s): %s", step, error, std::strerror(error), path);
+}
+
 } // namespace
 
 size_t DibSize(const PageImage& image) {
@@ -43,11 +63,18 @@
     header.biSizeImage = static_cast<DWORD>(PaddedRow(image)) * image.height;
     header.biXPelsPerMeter = PerMetre(image.xDpi);
     header.biYPelsPerMeter = PerMetre(image.yDpi);
+    if (image.xDpi <= 0 || image.yDpi <= 0) {
+        Trace("no usable resolution: %d x %d dpi gives %ld x %ld pixels per metre", image.xDpi,
+              image.yDpi, header.biXPelsPerMeter, header.biYPelsPerMeter);
+    }
     header.biClrUsed = static_cast<DWORD>(PaletteEntries(image));
     header.biClrImportant = header.biClrUsed;
     std::memcpy(out, &header, sizeof header);
     uint8_t* p = out + sizeof header;
     int32_t entries = PaletteEntries(image);
+    if (entries == 0 && image.bits != 24) {
+        Trace("unexpected depth: %d bits per pixel without a palette", image.bits);
+    }
     for (int32_t i = 0; i < entries; ++i) {
         // One-bit rows: 1 is black; gray rows: the level itself.
         uint8_t level = image.bits == 1 ? (i == 0 ? 255 : 0) : static_cast<uint8_t>(i);
@@ -74,6 +101,8 @@
     }
 }
 
+// The caller learns only true or false, so each failed step leaves its own line in the debugger
+// output.
 bool WriteBmpFile(const PageImage& image, const char* path) {
     std::vector<uint8_t> dib(DibSize(image));
     FillDib(image, dib.data());
@@ -83,12 +112,35 @@
     file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof(BITMAPINFOHEADER) +
                                         PaletteEntries(image) * sizeof(RGBQUAD));
     FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(&file, sizeof file, 1, f) == 1 &&
-              std::fwrite(dib.data(), dib.size(), 1, f) == 1;
+    if (f == nullptr) {
+        TraceFileError("opening", path, errno);
+        return false;
+    }
+    errno = 0; // so that a failure does not report an older error
+    bool ok = std::fwrite(&file, sizeof file, 1, f) == 1;
+    if (!ok) {
+        TraceFileError("writing the file header", path, errno);
+    } else {
+        const size_t written = std::fwrite(dib.data(), 1, dib.size(), f);
+        ok = written == dib.size();
+        if (!ok) {
+            TraceFileError("writing the bitmap", path, errno);
+            Trace("the stream accepted %lu of %lu bitmap bytes",
+                  static_cast<unsigned long>(written), static_cast<unsigned long>(dib.size()));
+        }
+    }
     // Buffered bytes may reach the disk only at fclose, so its failure counts as a write failure
     // too.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::remove(path);
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        TraceFileError("closing", path, errno);
+        ok = false;
+    }
+    if (ok) {
+        Trace("wrote %d x %d pixels of %d bits, %lu bytes: %s", image.width, image.height,
+              image.bits, file.bfSize, path);
+    } else if (std::remove(path) != 0) {
+        TraceFileError("removing the incomplete file", path, errno);
+    }
     return ok;
 }
